The login throttle measures its waits against the system clock. If that clock is set back while failed logins are on record, the waits grow by the size of the step. Someone who owed a few seconds can be refused for half an hour, and an address past its free failures can wait as long for a new login page.

When the clock has gone back by clearly more than the small differences between simultaneous requests, a wait begun before the step should count as over. The failure count should stay, unless its last failure now lies an hour or more ahead, in which case it is forgotten.

The throttle stores points in time and compares them with the `now` that the caller passes in. `TimePoint` is a `system_clock` time point, so it follows the time of day and moves backwards when an administrator or a time service corrects a clock that ran fast. `Wait` computes `failures->Last + delay - now` and bounds the result only from below, at zero. Nothing bounds it from above, so a `Last` that lies ahead of `now` adds its whole lead to the delay.

Take an account with 7 failures and 5 free, the last one at 12:00:00. The delay is 4 s. If the clock is then set back to 11:30:00, the present expression gives 12:00:04 minus 11:30:00, which is 1804 s. `OpenSession` has the same weakness. At 60 sessions per minute, a grant at 12:00:00 puts `next` at 12:00:01, and after the same step a new visitor from that address is told to wait 1801 s. Both results are far longer than the throttle means to impose.

The obvious remedy is to cap the wait at `delay`, but that only repairs the number shown. While the clock catches up, `Last` stays ahead of `now`, so the capped wait would stand at the full 4 s for the whole half hour and never run down. Rewriting the stored times when the step is noticed would work, but `Wait` receives a pointer to const, and reading a wait should not change the record. So I treat a delay that began before the step as over, and let the next failure store a time from the corrected clock.

This gives up little. In the example the attempt at 11:30:00 may go ahead, but the count of 7 stays. If that attempt fails, `Count` raises it to 8 and sets `Last` to 11:30:00, so the next wait is 8 s and runs down normally. A guesser gains the remainder of one delay for each count and no fresh free failures from such a step.

A time slightly ahead of `now` is not proof of a step, however. Requests take their time before they get the mutex, and the comment in `Wait` already mentions a failure counted a moment after another login took its time. If any lead at all voided the delay, two simultaneous attempts could cancel a wait that is really due. I therefore allow a slack of 10 s and call the clock set back only when the stored time is more than 10 s ahead. The price is that a step of 10 s or less can still lengthen a wait by that much, which is tolerable.

Large steps raise a second question, which is how long a count should live. `Live` tests `now - failures->Last < kForgetAfter`, and a negative age always passes. If the clock had been a year fast, a count taken then would stay live for that year unless a new failure or the table's capacity replaced it. For an address past its free failures, that would keep new sessions rationed without a recent cause. I make the age test symmetric, so that a last failure an hour or more away from `now`, in either direction, is forgotten. For ages that are zero or positive the answer is the one given today.

`Count` has to use the same rule as `Live`. Otherwise a count that `Live` calls forgotten would be resumed by the next failure, and one mistype after the correction could bring back a long delay. I put the rule into one helper that both call. With the 7 failures above and a step back of two hours, the present lines give a wait of 7204 s. The new ones give no wait, and the next failure counts as 1.

In `OpenSession` the stored value is a future slot rather than a past event, so it cannot be compared with `now` directly. At one session per minute a slot may rightly be 60 s ahead, which is more than the slack. The slot minus the interval is the moment of the grant that set it, and that moment can be tested like a failure's time. This means computing the interval before the check and reusing it for the next slot. An address without an earlier slot still has its default time point far in the past, so its first session is granted at once.

The callers need no change: the login page asks `Allows` and reports through `Failed`, and both keep their signatures. A forward step is a different matter. It makes delays end and counts age early, as it does today, and I leave that alone because it keeps nobody out.

A test should count 7 failures, move the time back 30 minutes, and expect `Allows` to be true, then false right after one more failure, and true again 8 s later. A second case should step back two hours and find the free failures restored. A third should keep the step within 10 s and still see the wait refused. For `OpenSession`, a slot granted before a step should not block the next session, while the one after that is again spaced by the interval.

@@ -5,6 +5,10 @@
  * reports the outcome through Failed or Succeeded. The tables share one mutex, which each public
  * method that uses them takes, so the private helpers expect it to be held where they are given an
  * entry.
+ *
+ * The times are those of the system clock, which can be set back while failures are on record. A
+ * delay begun before such a step counts as over, since the clock no longer tells how much of it has
+ * passed; the count behind it stays, and the next failure starts a delay by the corrected clock.
  */
 #include "server/LoginThrottle.h"
 
@@ -21,6 +25,22 @@
 
 // Rounded up so that nobody is told to return too early: 0.2 s left is shown as 1.
 long long SecondsUp(TimePoint::duration wait) { return std::chrono::ceil<std::chrono::seconds>(wait).count(); }
+
+// Requests take their time before they get the mutex, so a stored time may lie a little ahead of
+// the time of the request that reads it. Up to this much is put down to that.
+constexpr std::chrono::seconds kClockSlack{10};
+
+// Whether `stored` was taken before the system clock was set back: it lies further ahead of `now`
+// than requests running side by side explain.
+bool BeforeSetBack(TimePoint stored, TimePoint now) { return stored - now > kClockSlack; }
+
+// Whether a count whose last failure was at `last` no longer holds. The distance is taken either
+// way: a time an hour ahead comes from a clock that was wrong, and without this its count would
+// live until the clock got there.
+bool Forgotten(TimePoint last, TimePoint now)
+{
+    return std::chrono::abs(now - last) >= TLoginThrottle::kForgetAfter;
+}
 
 }  // namespace
 
@@ -56,11 +76,11 @@
     return LoginKey(login) + '\n' + http::ClientKey(address);
 }
 
-// Accepts null, meaning no entry in the table. An entry older than kForgetAfter may still lie
-// there, so its age is tested on each use.
+// Accepts null, meaning no entry in the table. A forgotten entry may still lie there, so its time
+// is tested on each use.
 bool TLoginThrottle::Live(const TFailures* failures, TimePoint now)
 {
-    return failures != nullptr && failures->Count > 0 && now - failures->Last < kForgetAfter;
+    return failures != nullptr && failures->Count > 0 && !Forgotten(failures->Last, now);
 }
 
 TimePoint::duration TLoginThrottle::Wait(const TFailures* failures, int free, TimePoint now)
@@ -72,6 +92,11 @@
     const std::chrono::seconds delay = Delay(failures->Count, free);
     if (delay == std::chrono::seconds::zero())
         return TimePoint::duration::zero();
+    // With the clock set back by half an hour, the sum below would make a delay of 4 s last half an
+    // hour and 4 s. Capping it at the delay would not do: it would stand still until the clock had
+    // caught up.
+    if (BeforeSetBack(failures->Last, now))
+        return TimePoint::duration::zero();
     // With 7 failures and 5 free the delay is 4 s; if the last failure was 3 s ago, 1 s is left. A
     // delay already over gives zero, not a negative time.
     return std::max(failures->Last + delay - now, TimePoint::duration::zero());
@@ -79,9 +104,10 @@
 
 void TLoginThrottle::Count(TFailures& failures, TimePoint now)
 {
-    // A stale count restarts at zero before this failure is added, so the first failure after an
-    // hour's quiet counts as 1.
-    if (now - failures.Last >= kForgetAfter)
+    // A forgotten count restarts at zero before this failure is added, so the first failure after
+    // an hour's quiet counts as 1. The test is the one Live makes, so that no count comes back
+    // after it has stopped holding anybody up.
+    if (Forgotten(failures.Last, now))
         failures.Count = 0;
     ++failures.Count;
     failures.Last = now;
@@ -161,16 +187,20 @@
     const TFailures* failures = addresses_.Find(key);
     if (!Live(failures, now) || failures->Count <= limits_.freePerAddress)
         return std::chrono::seconds::zero();
+    // At 60 per minute the slots are 1 s apart; a setting of 0 or less is taken as 1, which also
+    // avoids dividing by zero.
+    const TimePoint::duration interval =
+        std::chrono::duration_cast<TimePoint::duration>(std::chrono::minutes(1)) /
+        std::max(limits_.newSessionsPerMinute, 1);
     // An address seen here for the first time has a default time point, far in the past, so its
     // first session is granted at once.
     TimePoint& next = nextSessions_.Touch(key);
-    if (now < next)
+    // A slot lies one interval after the grant that set it. If the clock was set back after that
+    // grant, the slot no longer counts and this session is granted.
+    if (now < next && !BeforeSetBack(next - interval, now))
         return std::chrono::seconds(SecondsUp(next - now));
-    // The next slot is counted from this grant, so unused time is not saved up for a burst. At 60
-    // per minute the slots are 1 s apart; a setting of 0 or less is taken as 1, which also avoids
-    // dividing by zero.
-    next = now + std::chrono::duration_cast<TimePoint::duration>(std::chrono::minutes(1)) /
-                     std::max(limits_.newSessionsPerMinute, 1);
+    // The next slot is counted from this grant, so unused time is not saved up for a burst.
+    next = now + interval;
     return std::chrono::seconds::zero();
 }
 
